The unused-media part of the story check gives wrong results. The count of unused files stays at zero even when notes about such files are added. A file that a dialog names as "./cat.png" is also noted as named by no dialog, so an author might delete a picture the story shows. The count should match the notes, and such spellings should count as naming the file.

FindUnusedMedia walks the listing of each media folder and adds an unused-media note for every file that is neither hidden nor in the folder's set of names. Two things go wrong there. The loop pushes the finding but never touches unused_, the member that should hold the number of such files. That member starts at zero in the class, and probably nothing else sets it, so the MediaCounts that the story check stores after this call report no unused files whatever the notes say. The second fault is the comparison: named.count(file) looks up the bare file name from the listing among names exactly as the story spells them.

A story may spell a name with a redundant part. With "./cat.png", the safety rule for media names refuses absolute paths, ".." parts, NUL bytes and invalid UTF-8, but not a "." part or a doubled slash, so the player most likely opens pictures/cat.png. The lookup for "cat.png" still fails. Suppose pictures holds .gitkeep, cat.png and dog.png, and the only dialog names "./cat.png". Today .gitkeep is skipped, both cat.png and dog.png get a note, and unused_ stays 0. With the new code only dog.png gets a note, and unused_ is 1.

I resolve the spellings where the comparison happens, in a small helper that turns the names of one folder into the files they reach. Normalising in NameUsed instead would merge "./cat.png" and "cat.png" in named_, which would change the number of distinct names that is reported, and nothing calls for that. Asking the file system whether two paths are equivalent would cost a lookup for each pair of name and file, while lexically_normal works on the text alone. Dropping "." parts and repeated slashes never changes which file is meant. Removing ".." could, and the player treats such a name as missing anyway, so "forest/../cat.png" must not make cat.png count as used. The helper therefore normalises only names that pass IsSafeMediaName.

Every other name goes into the result as written. A name without a slash is already in the form the listing uses, so it matches exactly as it does now, including one that is unsafe only because it is not UTF-8. An unsafe name with a slash cannot equal a bare file name, so it still matches nothing. A name such as "forest/cat.png" keeps its folder after normalising and does not hide a cat.png directly in pictures. I set unused_ to zero at the start of the function, so a second call counts afresh instead of adding to the first total, and I increment it right beside the finding so that the number and the notes cannot drift apart.

A test should build a folder like the one above and expect exactly one unused-media note, for dog.png, with Counts().unused equal to 1. It should also try ".//cat.png", which must count as use, and "forest/../cat.png", which must leave cat.png reported. Calling FindUnusedMedia twice should give the same count both times. The message text, the severity and the skipping of hidden files stay as they are. The visible difference for callers is a count that is no longer stuck at zero, and fewer false notes.

@@ -51,6 +51,22 @@
         return {};
     }
     return found->second;
+}
+
+// The names of one media folder as its listing would spell the files they reach: "./cat.png" and
+// ".//cat.png" both reach cat.png, while "forest/cat.png" stays in its subfolder.
+std::set<std::string> FilesReached(const std::set<std::string>& names) {
+    std::set<std::string> files;
+    for (const std::string& name : names) {
+        // A name without a slash is spelled as the listing spells it. An unsafe name is kept as it
+        // stands: the player treats "forest/../cat.png" as missing, so it must not reach cat.png.
+        if (name.find('/') == std::string::npos || !IsSafeMediaName(name)) {
+            files.insert(name);
+        } else {
+            files.insert(std::filesystem::path(name).lexically_normal().string());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -229,13 +245,16 @@
 }
 
 void MediaCheck::FindUnusedMedia(Findings& findings) {
+    // Counted afresh, so that a second call does not add to the first one's number.
+    unused_ = 0;
     for (const char* folder : kMediaFolders) {
-        const std::set<std::string>& named = named_[folder];
+        const std::set<std::string> reached = FilesReached(named_[folder]);
         for (const std::string& file : FilesIn(folder)) {
             // Hidden files (".gitkeep") are no media.
-            if (file.front() == '.' || named.count(file) != 0) {
+            if (file.front() == '.' || reached.count(file) != 0) {
                 continue;
             }
+            ++unused_;
             findings.push_back(
                 {1, Severity::Note, "unused-media",
                  std::string(folder) + "/" + TerminalText(file) + " is named by no dialog"});
